The tMonitorGuard tests watch a single temperature slot, so nothing shows that two slots in alarm keep separate desktop notices. They also leave out the outlets that the settings control: nothing checks that an alarm stays off the desktop while notifications are switched off, or that the guard runs the configured alarm command for its changes. The rule that an ignored chip limit is said once is untested here too. Please cover these behaviours, including a sensor that stops reporting while a command is set. A mistake there means a missed or misleading alarm. Existing checks must stay as strict.

The two existing tMonitorGuard tests each mark all ten temperature and fan slots absent and then give T1 a limit. The comment in the first one says so directly: only `T[0]`, slot T1, can raise an alarm. That is a good way to follow one alarm from rise to clear, but it cannot show what happens when a second slot is in alarm at the same time.

The notice replacement is where this matters most. A notifier that remembered one id for the whole guard, instead of one per slot, would look correct with a single slot, because the cleared notice would still replace the critical one. With two slots, the same mistake makes the second alarm overwrite the first, and the user loses sight of a sensor that is still too hot.

The second gap is the choice of outlets. `AfterPass` receives the settings on every call, and those settings carry `AlarmNotify`, which is on by default, and `AlarmCommand`, which is empty by default. The file's opening comment describes `tAlarmCommand` as a class that runs its commands in the order queued. A direct test of that class does not show that the guard hands its changes over to it. If the guard ignored either setting, a direct test of `tAlarmCommand` would not notice.

The third gap is the ignored chip limit. `tReadingSet` carries `ignoredChipLimits`, and the guard's contract is to say each such limit once. The list is present on every pass, so a fault here would either fill the log with the same line or drop the line altogether. Both are easy to check by counting occurrences in the event log.

For the two slots I use CPU with a critical limit of 85 and Board with a critical limit of 70, with `AlarmReadings` at 1 so that each crossing is a change at once. The four passes give CPU and Board 90 and 50, then 90 and 80, then 90 and 50, then 60 and 50 degrees. Exactly one slot changes in each pass, so the order of the notices does not depend on how the guard orders several changes within one pass.

Under the present lines, T1 at 90 degrees followed by 60 gives one critical and one cleared notice, and a shared id would pass. Under the new lines the first two notices must both carry a `replaces` of 0, the third must replace 42 and the fourth must replace 41. A guard with one shared id would already fail at the second notice, because it would ask to replace 41. Clearing in the opposite order also catches a notifier that only remembers the latest id.

For the outlets I prefer one test that changes the settings between passes over two tests that each fix one setting. The guard takes the settings anew each time, and a user can switch these keys while the monitor runs. With `AlarmNotify` off and a command set, T1 goes to 90 degrees, then to 60, then to `kNoValue16`. After that the command is emptied, notifications are turned on, and T2 rises to 80 degrees.

The expected result separates the two halves cleanly. The run log must hold `T1|CPU|critical|90`, `T1|CPU|cleared|60` and `T1|CPU|lost|`, and nothing for T2. The desktop must hold a single notice, `Board: Critical`, with a `replaces` of 0. The event log must carry all four alarm lines, since no setting in this test turns that outlet off.

The lost case belongs in this sequence because its value field is empty. A sensor that has stopped reporting has no current temperature, and passing the last 60 degrees to a user's script would suggest that all is well. T1 has been seen and has a limit, so a single absent reading is enough to raise the alarm when `AlarmReadings` is 1.

Timing needs some care, because the command and the notifications are delivered on threads of their own. Each new test calls `WaitForOutlets` before it looks at the run log, the notices or the event log. The check that T1 stays off the desktop is therefore meaningful: T2's notice is posted after T1's changes, so any notice wrongly sent for T1 would be in the list by then and the size check would fail.

For the ignored limit I start with the nvme `temp1_crit` value of 2000 hundredths, which the line gives as 20 °C, below 40 °C. Two passes carry this entry alone, and a third adds a `temp2` entry. Both lines must appear exactly once. The third pass matters because the list is no longer equal to the one before it, so a guard that only compared whole lists would say the first limit again. The first line is written out in full, so its wording is pinned too, while the second goes through `IgnoredLimitLine`.

These tests need the same preparation as the present ones, so I share it rather than copy it. `SetAlarmTexts` fills the three message texts, `NoReadings` returns a reading set with every temperature and fan slot absent, and `CountOf` counts a piece of text in a log. I considered a full fixture with the bus, the folder and the guard, but the tests differ in whether they need a notification service at all, and the order in which these objects are made is easier to follow when it stands in each test.

The existing tests use the helpers without losing anything. The messages are the same three, and the loop over ten slots is the same loop. The check on the missing notification service now asks for a count of exactly 1, where it used to require one hit and then no second one from `first + 1`. Zero hits fail in both forms, and so do two, and the log is now printed when that check fails.

I deliberately leave the urgency of a notice alone. The enum has three values, but which level maps to which value would be a guess on my part, and a test should not fix a guess. The opening comment of the file also needs a sentence on the settings and the chip limits, since it otherwise describes less than the tests check.

@@ -4,7 +4,8 @@
  * line stream and desktop notices on a private session bus. tAlarmCommand runs its commands in the
  * order queued, one at a time, and WaitIdle blocks until the queue is drained. A fake notification
  * service records each Notify call, so the tests can check what the desktop was asked to show and
- * which earlier notice each one replaced.
+ * which earlier notice each one replaced. The settings given with each pass choose between the
+ * desktop and the user command, and a chip limit ignored as implausible is logged only once.
  */
 #include "monitor/app/MonitorGuard.h"
 
@@ -38,6 +39,31 @@
 // The expected outputs show the field order: slot, name, unit, level, value 88 and limit 85.
 tAlarm Alarm(const char* slot, tAlarmLevel level) {
     return tAlarm{slot, "CPU package", "°C", level, 88, 85};
+}
+
+// The message texts a notice is made of.
+void SetAlarmTexts(tMessages& messages) {
+    messages.SetText("AlarmCritical", "Critical");
+    messages.SetText("AlarmCleared", "Back to normal");
+    messages.SetText("AlarmLimit", "limit");
+}
+
+// A reading set whose temperature and fan slots are all absent (kNoValue16), so only the slots a
+// test fills can raise an alarm.
+tReadingSet NoReadings() {
+    tReadingSet rs;
+    for (int n = 0; n < 10; ++n) rs.sample.T[n] = rs.sample.F[n] = kNoValue16;
+    return rs;
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(AlarmCommand, RunsWithTheAlarmInItsEnvironmentOneAtATime) {
@@ -194,16 +220,13 @@
     bool debug = true;
     tEventLog events(dir / "CXEvents.txt", debug);
     tMessages messages;
-    messages.SetText("AlarmCritical", "Critical");
-    messages.SetText("AlarmCleared", "Back to normal");
-    messages.SetText("AlarmLimit", "limit");
+    SetAlarmTexts(messages);
     std::FILE* lines = std::tmpfile();
     tMonitorGuard guard(events, messages, lines);
 
-    tReadingSet rs;
+    // Only T[0] (slot T1) is filled below, so only it can raise an alarm.
+    tReadingSet rs = NoReadings();
     tSettings settings;
-    // kNoValue16 marks every other sensor as absent, so only T[0] (slot T1) can raise an alarm.
-    for (int n = 0; n < 10; ++n) rs.sample.T[n] = rs.sample.F[n] = kNoValue16;
     settings.nameT[0] = "CPU";
     settings.critT[0] = 85;
     // With 2, a change takes two passes in a row: the first pass returns nothing and the second
@@ -245,6 +268,95 @@
     EXPECT_NE(log.find("] Alarm T1 CPU: critical 90 °C (limit 85 °C)"), std::string::npos) << log;
 }
 
+TEST(MonitorGuard, EachSlotReplacesOnlyItsOwnNotice) {
+    test::tPrivateBus daemon;
+    ASSERT_FALSE(daemon.address.empty()) << "dbus-daemon could not start";
+    test::tEnvGuard session("DBUS_SESSION_BUS_ADDRESS", daemon.address);
+    tNotificationService service(daemon.address);
+    ASSERT_TRUE(service.Ready());
+    test::tTempDir dir;
+    bool debug = true;
+    tEventLog events(dir / "CXEvents.txt", debug);
+    tMessages messages;
+    SetAlarmTexts(messages);
+    tMonitorGuard guard(events, messages, nullptr);
+    tReadingSet rs = NoReadings();
+    tSettings settings;
+    settings.nameT[0] = "CPU";
+    settings.nameT[1] = "Board";
+    settings.critT[0] = 85;
+    settings.critT[1] = 70;
+    settings.AlarmReadings = 1;
+    // One change per pass: CPU rises, Board rises, Board clears, CPU clears.
+    const int16_t passes[][2] = {{9000, 5000}, {9000, 8000}, {9000, 5000}, {6000, 5000}};
+    for (const auto& pass : passes) {
+        rs.sample.T[0] = pass[0];
+        rs.sample.T[1] = pass[1];
+        ASSERT_EQ(guard.AfterPass(rs, settings).size(), 1u);
+    }
+    guard.WaitForOutlets();
+    const std::vector<tNotificationService::tNotice> notices = service.Notices();
+    ASSERT_EQ(notices.size(), 4u);
+    // The fake service gives CPU's notice the id 41 and Board's the id 42.
+    EXPECT_EQ(notices[0].replaces, 0u);
+    EXPECT_EQ(notices[1].replaces, 0u) << "a second slot must not take over the first one's notice";
+    EXPECT_EQ(notices[2].summary, "Board: Back to normal");
+    EXPECT_EQ(notices[2].replaces, 42u);
+    EXPECT_EQ(notices[3].summary, "CPU: Back to normal");
+    EXPECT_EQ(notices[3].replaces, 41u);
+}
+
+TEST(MonitorGuard, TheSettingsOfEachPassChooseTheOutlets) {
+    test::tPrivateBus daemon;
+    ASSERT_FALSE(daemon.address.empty()) << "dbus-daemon could not start";
+    test::tEnvGuard session("DBUS_SESSION_BUS_ADDRESS", daemon.address);
+    tNotificationService service(daemon.address);
+    ASSERT_TRUE(service.Ready());
+    test::tTempDir dir;
+    const std::string runs = (dir / "runs.txt").string();
+    const std::string script = dir.Dir() + "on-alarm.sh";
+    dir.Write("on-alarm.sh",
+              "#!/bin/sh\n"
+              "echo \"$CALORIX_SLOT|$CALORIX_NAME|$CALORIX_LEVEL|$CALORIX_VALUE\" >> \"$1\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    bool debug = true;
+    tEventLog events(dir / "CXEvents.txt", debug);
+    tMessages messages;
+    SetAlarmTexts(messages);
+    tMonitorGuard guard(events, messages, nullptr);
+    tReadingSet rs = NoReadings();
+    tSettings settings;
+    settings.nameT[0] = "CPU";
+    settings.nameT[1] = "Board";
+    settings.critT[0] = 85;
+    settings.AlarmReadings = 1;
+    // T1 rises, clears and stops reporting while only the command is on.
+    settings.AlarmNotify = false;
+    settings.AlarmCommand = "'" + script + "' '" + runs + "'";
+    rs.sample.T[0] = 9000;
+    ASSERT_EQ(guard.AfterPass(rs, settings).size(), 1u);
+    rs.sample.T[0] = 6000;
+    ASSERT_EQ(guard.AfterPass(rs, settings).size(), 1u);
+    rs.sample.T[0] = kNoValue16;
+    ASSERT_EQ(guard.AfterPass(rs, settings).size(), 1u);
+    // T2 rises while only the desktop is on.
+    settings.AlarmNotify = true;
+    settings.AlarmCommand.clear();
+    settings.critT[1] = 70;
+    rs.sample.T[1] = 8000;
+    ASSERT_EQ(guard.AfterPass(rs, settings).size(), 1u);
+    guard.WaitForOutlets();
+    // A lost sensor has no value to hand on.
+    EXPECT_EQ(ReadAll(runs), "T1|CPU|critical|90\nT1|CPU|cleared|60\nT1|CPU|lost|\n");
+    const std::vector<tNotificationService::tNotice> notices = service.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].summary, "Board: Critical");
+    EXPECT_EQ(notices[0].replaces, 0u);
+    // The event log carries every change, whichever outlet was on.
+    const std::string log = ReadAll(dir / "CXEvents.txt");
+    EXPECT_EQ(CountOf(log, "] Alarm T"), 4u) << log;
+}
+
 TEST(MonitorGuard, WithoutANotificationServiceTheLogsCarryTheAlarm) {
     test::tPrivateBus daemon;
     ASSERT_FALSE(daemon.address.empty()) << "dbus-daemon could not start";
@@ -255,9 +367,8 @@
     tMessages messages;
     // No Notify handler is registered on this bus, and a null stream means no line output.
     tMonitorGuard guard(events, messages, nullptr);
-    tReadingSet rs;
+    tReadingSet rs = NoReadings();
     tSettings settings;
-    for (int n = 0; n < 10; ++n) rs.sample.T[n] = rs.sample.F[n] = kNoValue16;
     settings.warnT[0] = 50;
     // With 1, every pass that crosses a limit returns a change at once: 5500 gives warning 55
     // against warnT 50, and 4000 gives cleared 40.
@@ -271,11 +382,36 @@
     EXPECT_NE(log.find("Alarm T1: warning 55"), std::string::npos) << log;
     EXPECT_NE(log.find("Alarm T1: cleared 40"), std::string::npos) << log;
     // Said once, not at every change.
-    const size_t first = log.find("No desktop notification service");
-    ASSERT_NE(first, std::string::npos);
-    // Searching again from just past the first hit proves the missing-service message was logged
-    // only once.
-    EXPECT_EQ(log.find("No desktop notification service", first + 1), std::string::npos);
+    EXPECT_EQ(CountOf(log, "No desktop notification service"), 1u) << log;
+}
+
+TEST(MonitorGuard, AnIgnoredChipLimitIsSaidOnce) {
+    test::tTempDir dir;
+    bool debug = true;
+    tEventLog events(dir / "CXEvents.txt", debug);
+    tMessages messages;
+    tMonitorGuard guard(events, messages, nullptr);
+    tReadingSet rs = NoReadings();
+    const tSettings settings;
+    const tIgnoredChipLimit first{"nvme-pci-0100", "nvme", "temp1",      "Composite",
+                                  "crit",          2000,   "below 40 °C"};
+    tIgnoredChipLimit second = first;
+    second.sensor = "temp2";
+    second.label = "Sensor 1";
+    rs.ignoredChipLimits = {first};
+    EXPECT_TRUE(guard.AfterPass(rs, settings).empty());
+    EXPECT_TRUE(guard.AfterPass(rs, settings).empty());
+    // A longer list brings its new limit to the log, not the known one again.
+    rs.ignoredChipLimits.push_back(second);
+    EXPECT_TRUE(guard.AfterPass(rs, settings).empty());
+    guard.WaitForOutlets();
+    const std::string log = ReadAll(dir / "CXEvents.txt");
+    EXPECT_EQ(CountOf(log,
+                      "Chip limit ignored: nvme temp1_crit (Composite, chip nvme-pci-0100) is "
+                      "20 °C, below 40 °C: it raises no alarm and powers nothing off"),
+              1u)
+        << log;
+    EXPECT_EQ(CountOf(log, IgnoredLimitLine(second)), 1u) << log;
 }
 
 }  // namespace
